The exercise follow-up screen spells out its nine columns again for the grid headings, the grid widths, the report fields, the translated captions and the Word listing. These lists match only by position, so a column moved or resized in one of them silently puts headings, widths or captions against the wrong column elsewhere. Describe each column's headings, widths, report field, alignment and translated caption together in one place, and have the grid, the printed report and the Word listing take them from there. What the screen, the report and the Word document show must stay exactly as it is.

The screen shows nine columns, and the file states facts about them in several unrelated lists. The constructor passes `setupFollowUpGrid` one string of nine headings parted by bars and, beside it, a list of nine widths. A few lines later `setReportLayout` gets nine field names. `Traduccio` and `fillReport` each write out the same nine accessors of `CSeguiEjer`. `wordDocument` then holds three comma-separated strings for titles, widths and margins.

Nothing ties these lists together except position. The comment at the head of the file admits it: a column added or moved in one list must change in the others. The compiler cannot help, because each list is a valid `QStringList`, `QList<int>` or string at any length and in any order. A slip shows only when somebody looks at the screen, a printout or the Word table.

Take one concrete slip. If somebody swaps `ERRORES` and `C_ERR` in the heading string to show the coefficient first, the present width list still gives 700 to the fifth column and 600 to the sixth. `writeHeadings` still puts `t->Errores()` over the fifth column as soon as a translation applies. The Spanish grid would then carry the wrong heading over the figures while the Catalan and English ones would look right.

The Word listing is more fragile still, because its lists are text. In `cLens` the entries are "35,170,70,50,50,50,70,70,70", and three of them in a row are 50. If one 50 is dropped, eight widths remain for nine titles, and a reader has to count commas to notice it. The margins "R,L,R,R,R,R,R,R,R" have the same problem.

I want one table, `exerciseColumns`, whose entries each describe one column: the grid heading with its alignment sign, the grid width in twips, the report field, the Word title, width and margin, and the way to get its translated caption. The order of the table is the order of the columns. Every one of the lists named above is then built from it by walking the entries, so two of these lists can no longer differ in length or order.

A lighter choice would be to share only the translated captions between `Traduccio` and `fillReport`, since those two lists are identical. That removes the plainest duplication but leaves the headings, widths, field names and Word strings matched by position, which is where most of the risk lies. Checks on the list lengths would catch a missing entry but not a swapped one. The table deals with both.

It is tempting to derive one property from another, and I should not. The Word margins are not the grid alignments: the grid heading for the exercise number begins with "<", which means left, while its margin is R, and both time columns differ in the same way. The Word titles are not the grid headings in capitals either, since the grid says "Puls." where the listing says "PULSACIONES". Each value therefore gets its own member, copied as it stands today.

For the captions I use a function pointer filled by a captureless lambda, rather than a pointer to a member function of `CSeguiEjer`. The lambda states that it returns a `QString` and does not depend on how the accessor itself is declared. It also reads the text at the moment of the call, so a change of language works as it does now. The table itself holds only literals, numbers and function pointers, so it can be `constexpr` and needs no work at start-up.

Three small helpers walk the table. `columnTexts` takes a pointer to one of the text members and returns a `QStringList`, `columnWidths` does the same for the integer members, and `columnCaptions` asks each entry for its caption in the given texts. The constructor joins the headings with a bar, and `wordDocument` joins its three lists with commas. The separators matter, so the comment on the struct says that a grid heading must not hold a bar and a Word title must not hold a comma.

The result for the grid must be identical, trailing blanks included, because the headings keep them. Joining "<Ej. ", "<Nombre del ejercicio " and the rest gives "<Ej. |<Nombre del ejercicio |<T.Estimado |" and so on, ending in ">PPM Net. " with its two blanks, which is exactly the present string. The widths come out as 500, 3900, 1150, 950, 700, 600, 925, 1100 and 1100, as now.

For the Word listing, `cTitulos` again begins "EJER.,NOMBRE DEL EJERCICIO,T.ESTIMADO" and ends "PPM BRUTAS,PPM NETAS". `cLens` is "35,170,70,50,50,50,70,70,70", still adding up to 635, and `cMargenes` is "R,L,R,R,R,R,R,R,R". The titles stay in Spanish whatever the language, while the document title follows the window as before. If I now repeat the earlier slip on purpose and swap the two error entries, the width, field, margin, title and caption move with the heading.

In `fillReport` the loop keeps its numbering, so the first caption still goes to `Etiqueta2` and the ninth to `Etiqueta10`. The language tests that come before it stay where they are, so `columnCaptions` only runs on texts known to exist. `Traduccio` dereferences `t` only after it has already been used for the button captions, so there is no new null case there either.

The cell values are a separate matter. `fillGrid` builds them from the stored results, and the totals row needs sums and the lesson's name that a single exercise row does not have, so I leave that code alone and make its comment point to the table for the order. The printed report also has a layout of its own, which probably needs a matching change whenever a column is added or moved. The comment at the head of the file should name both, so that nobody takes the table for the whole story.

A test should pin the outputs rather than the table. `headings()` on a freshly built screen should give the nine Spanish headings in order, and after `Traduccio` in another language the nine captions in the same order. `wordDocument()` should return the three strings quoted above character for character. A report filled in a translated language should hold the exercise caption in `Etiqueta2` and the net speed caption in `Etiqueta10`. All of these hold for the present code as well, which is the point of the change.

@@ -3,8 +3,10 @@
  * lesson. The constructor hands the base screen its buttons, grid and report fields; the base then
  * asks opening for the student and fillGrid for the rows, and both the buttons and the grid work
  * from the course and lesson it holds. The buttons pass that choice on through openScreen. The
- * same nine columns, in the same order, run through the grid, the report fields, the translated
- * captions and the word listing, so a column added or moved in one must change in the others.
+ * nine columns are described once, in exerciseColumns: the grid, the report fields, the translated
+ * captions and the word listing all take theirs from it. The cells written by fillGrid and the
+ * layout rptEjercicios follow the order of that table, so a column added or moved in it must
+ * change in those two as well.
  */
 #include "statistics/SeguiEjer.h"
 
@@ -27,6 +29,74 @@
 QString rate(double value)
 {
     return formatFigure(value, 2);
+}
+
+// One column of the lesson's grid, of its printed report and of its word listing.
+struct ExerciseColumn
+{
+    // The grid's heading. Its first sign sets the alignment; the headings are joined with bars,
+    // so it must not itself contain one.
+    const char* heading;
+    int gridTwips;
+    const char* reportField;
+    // The heading in the word listing. The titles are joined with commas, so it must not itself
+    // contain one.
+    const char* wordTitle;
+    int wordPoints;
+    // L or R; it need not agree with the alignment in the grid.
+    const char* wordMargin;
+    // The translated caption, the same for the grid and the printed report.
+    QString (*caption)(const CSeguiEjer& texts);
+};
+
+// The order here is the order of the columns everywhere. In the grid the texts and times are
+// aligned to the left and the figures to the right.
+constexpr ExerciseColumn exerciseColumns[] = {
+    {"<Ej. ", 500, "EJERCICIO", "EJER.", 35, "R",
+     [](const CSeguiEjer& t) -> QString { return t.Ejercicio(); }},
+    {"<Nombre del ejercicio ", 3900, "NOM_EJER", "NOMBRE DEL EJERCICIO", 170, "L",
+     [](const CSeguiEjer& t) -> QString { return t.Nombre(); }},
+    {"<T.Estimado ", 1150, "T_ESTIMADO", "T.ESTIMADO", 70, "R",
+     [](const CSeguiEjer& t) -> QString { return t.TEstimado(); }},
+    {"<T.Real ", 950, "T_REAL", "T.REAL", 50, "R",
+     [](const CSeguiEjer& t) -> QString { return t.TReal(); }},
+    {">Errores ", 700, "ERRORES", "ERRORES", 50, "R",
+     [](const CSeguiEjer& t) -> QString { return t.Errores(); }},
+    {">C.Err ", 600, "C_ERR", "C. Err.(%)", 50, "R",
+     [](const CSeguiEjer& t) -> QString { return t.CErr(); }},
+    {">Puls. ", 925, "PULSACIONES", "PULSACIONES", 70, "R",
+     [](const CSeguiEjer& t) -> QString { return t.Puls(); }},
+    {">PPM Brut. ", 1100, "PPM_BRUTAS", "PPM BRUTAS", 70, "R",
+     [](const CSeguiEjer& t) -> QString { return t.PPM_Brutas(); }},
+    {">PPM Net.  ", 1100, "PPM_NETAS", "PPM NETAS", 70, "R",
+     [](const CSeguiEjer& t) -> QString { return t.PPM_Netas(); }},
+};
+
+// One of the fixed texts of every column, in column order.
+QStringList columnTexts(const char* ExerciseColumn::*text)
+{
+    QStringList texts;
+    for (const ExerciseColumn& column : exerciseColumns)
+        texts.append(QLatin1String(column.*text));
+    return texts;
+}
+
+// One of the two widths of every column, in column order.
+QList<int> columnWidths(int ExerciseColumn::*width)
+{
+    QList<int> widths;
+    for (const ExerciseColumn& column : exerciseColumns)
+        widths.append(column.*width);
+    return widths;
+}
+
+// The translated caption of every column, in column order.
+QStringList columnCaptions(const CSeguiEjer& texts)
+{
+    QStringList captions;
+    for (const ExerciseColumn& column : exerciseColumns)
+        captions.append(column.caption(texts));
+    return captions;
 }
 
 } // namespace
@@ -58,20 +128,13 @@
     for (const auto& [target, screen] : targets)
         target->setEnabled(FollowUpScreens::exists(QLatin1String(screen)));
 
-    // Headings and widths are matched by position: nine headings parted by bars, nine widths. The
-    // sign before a heading sets its alignment, left for the texts and times, right for the
-    // figures.
-    setupFollowUpGrid(grEjercicios,
-                      QStringLiteral("<Ej. |<Nombre del ejercicio |<T.Estimado |<T.Real |>Errores |>C.Err |>Puls. "
-                                     "|>PPM Brut. |>PPM Net.  "),
-                      {500, 3900, 1150, 950, 700, 600, 925, 1100, 1100}, QFont(QStringLiteral("Arial"), 8));
+    // The base matches headings and widths by position; both come from exerciseColumns.
+    setupFollowUpGrid(grEjercicios, columnTexts(&ExerciseColumn::heading).join(QLatin1Char('|')),
+                      columnWidths(&ExerciseColumn::gridTwips), QFont(QStringLiteral("Arial"), 8));
     // Gives the grid twenty blank rows to show before any lesson has been loaded.
     grEjercicios->setRowCount(20);
     // The report fields follow the grid's column order, from the exercise number to the net speed.
-    setReportLayout(QStringLiteral("rptEjercicios"),
-                    {QStringLiteral("EJERCICIO"), QStringLiteral("NOM_EJER"), QStringLiteral("T_ESTIMADO"),
-                     QStringLiteral("T_REAL"), QStringLiteral("ERRORES"), QStringLiteral("C_ERR"),
-                     QStringLiteral("PULSACIONES"), QStringLiteral("PPM_BRUTAS"), QStringLiteral("PPM_NETAS")});
+    setReportLayout(QStringLiteral("rptEjercicios"), columnTexts(&ExerciseColumn::reportField));
 
     // The handlers read the course, lesson and student at the moment of the click, so they follow
     // whatever lesson the grid shows by then.
@@ -109,7 +172,8 @@
 }
 
 // Reads the stored results once and builds both the rows and the totals from that one table, so
-// they always describe the same data. Each row needs nine cells, in heading order.
+// they always describe the same data. Each row, the totals included, needs one cell for every
+// entry of exerciseColumns, in the order of that table.
 void SeguiEjer::fillGrid(int curso, int leccion)
 {
     const ExerciseResultTable table = exerciseResults(*oCliente, alumno(), curso, leccion);
@@ -143,10 +207,8 @@
     cmdDedos->setText(t->BotonErroresDedos());
     cmdLetras->setText(t->BotonErroresLetras());
     cmdFilas->setText(t->BotonErroresFilas());
-    // These captions replace the headings by position, so their order must be that of the grid's
-    // columns.
-    writeHeadings({t->Ejercicio(), t->Nombre(), t->TEstimado(), t->TReal(), t->Errores(), t->CErr(), t->Puls(),
-                   t->PPM_Brutas(), t->PPM_Netas()});
+    // These captions replace the headings by position.
+    writeHeadings(columnCaptions(*t));
 }
 
 // The values travel as a list of pairs rather than a map, which keeps their order as the caller
@@ -171,26 +233,29 @@
         return;
     const CSeguiEjer* t = oIdioma->frmSeguiEjer();
     translateHeaderCaptions(report);
-    const QStringList captions = {t->Ejercicio(), t->Nombre(), t->TEstimado(), t->TReal(),    t->Errores(),
-                                  t->CErr(),      t->Puls(),   t->PPM_Brutas(), t->PPM_Netas()};
+    const QStringList captions = columnCaptions(*t);
     // The column labels are numbered from 2 in column order: the first caption goes to Etiqueta2
     // and the ninth to Etiqueta10.
     for (int i = 0; i < captions.size(); ++i)
         report.setControlCaption(QStringLiteral("Detalle"), QStringLiteral("Etiqueta%1").arg(i + 2), captions[i]);
 }
 
-// The three comma-separated lists are read side by side, nine entries each, so a heading must not
-// itself contain a comma. The widths add up to 635. The title is taken from the window, so it
-// follows the language in use.
+// The three comma-separated lists are read side by side, one entry for each of exerciseColumns.
+// The widths add up to 635. The title is taken from the window, so it follows the language in
+// use; the column titles are the Spanish ones in every language.
 ListingDocument SeguiEjer::wordDocument() const
 {
+    const QList<int> points = columnWidths(&ExerciseColumn::wordPoints);
+    QStringList lens;
+    for (int len : points)
+        lens.append(QString::number(len));
+
     ListingDocument document;
     document.landscape = true;
     document.title = windowTitle().toUpper();
-    document.cTitulos = QStringLiteral(
-        "EJER.,NOMBRE DEL EJERCICIO,T.ESTIMADO,T.REAL,ERRORES,C. Err.(%),PULSACIONES,PPM BRUTAS,PPM NETAS");
-    document.cLens = QStringLiteral("35,170,70,50,50,50,70,70,70");
-    document.cMargenes = QStringLiteral("R,L,R,R,R,R,R,R,R");
+    document.cTitulos = columnTexts(&ExerciseColumn::wordTitle).join(QLatin1Char(','));
+    document.cLens = lens.join(QLatin1Char(','));
+    document.cMargenes = columnTexts(&ExerciseColumn::wordMargin).join(QLatin1Char(','));
     document.lUltima_Fila_Negreta = true;
     return document;
 }
